The recordset tests look at the cursor piecemeal and stop at the error number when a call is refused. Past the last row, for example, only some of the four cursor properties are checked, and stepping back over an empty result is not tried. A comment says that moving away drops an edit, but the lines under it only call cancelUpdate. Please make the cursor and empty-result cases check the complete cursor state at their stops and after refused calls. Also show that a duplicate key leaves nothing pending, and that each of the four moves discards an unsaved edit.

The cursor of a Recordset has four observable properties: isBof, isEof, absolutePosition and recordCount. The cursor test walks through a good sequence of stops, but at most of them it asks about two or three of the four. After moveLast it checks the count and the position but neither end flag. Before the first row it checks both flags and the position but not the count. Past the last row it checks isEof and the position, and says nothing about isBof or the count.

Those omissions matter because the two end flags have a joint meaning. The interface says that both flags together mean that there are no rows. Suppose an engine wrongly set isBof as well when the cursor ran past the last of the three players. The present lines would pass there, because isEof is true and absolutePosition is -1, which is all they ask. A loop that treats both flags as an empty result would then go wrong without any test failing.

I want one comparison that covers all four properties, so I add a small helper, cursorOf, that turns them into one text. The combination of isBof and isEof selects one of four phrases, and the position and the count follow as numbers. For the faulty engine above it gives "no rows, position -1, count 3" where the test expects "after last, position -1, count 3". No information is lost, because each combination of the flags has its own phrase, so replacing the separate checks with this text loosens nothing.

The alternative is to write four separate expectations at each stop. That is the style of the present lines, and it is probably how some were left out: the block becomes long and a missing line is not noticeable. A struct with a default comparison would also work, but it would need its own printer to give a readable failure. A QString already prints well in these tests, so a text is the smaller solution.

The empty result has a plain gap. The test tries moveFirst, moveLast, moveNext and edit, and expects 3021 from each, but it does not try movePrevious. I add that call with the same expected number, since there is no row to step back from. The cursor test already expects 3021 from a step back that starts before the first row, so this is the same rule applied to no rows at all.

The empty case also ends with the last refusal, so nothing shows what the refusals did to the cursor. I compare the state again after them. It has to read "no rows, position -1, count 0" both at open and at the end.

In the three-row test the refused moves are already followed by a move in the other direction, which lands on Charlie or Alpha. That proves indirectly that the cursor did not drift. I keep those checks and add the state directly after the refusals, because a failure there points at the refused call rather than at the move that follows it. I also try a read and an edit at both ends, where no row is current and both must give 3021.

The meaning of recordCount between open and moveLast deserves a stop of its own. The interface defines it as the number of rows reached so far, yet this test goes straight from a count of 1 to a count of 3. One moveNext should give position 1 and count 2, and the movePrevious after it should give position 0 with the count still 2. This separates a count of rows reached from a count that merely follows the position, and the present sequence shows that only once all the rows have been read.

Next come the pending edits. The comment in the edit test says that cancelUpdate and moving away drop an edit, but the statements under it set Last_Game_ID to 99 and then call cancelUpdate, with no move. An engine that kept the edit buffer across moveNext would pass those lines. In a program, such an engine could write one player's values over another player's row at the next update, which is far worse than a wrong error number.

I put the moves in a test of their own, because the select used in that place filters on one gamertag, and a single row offers no neighbour to land on. With Alpha, Bravo and Charlie in order, each round starts on Bravo, so all four moves really leave the row being edited. moveFirst and movePrevious land on Alpha, while moveNext and moveLast land on Charlie. Starting on the first row would make moveFirst stay where it is, and whether that drops an edit is a different question.

Each round sets Player_Gamertag to "Delta" and then moves. For moveNext, a buffer that survived would make field(0) read "Delta", while the correct answer is "Charlie". After the move, update has to fail with 3020 because nothing is pending. Once all four rounds are done, a fresh recordset must still list Alpha, Bravo and Charlie, so nothing from a dropped edit has been stored. The older comment then has to change, since its own lines only cover cancelUpdate.

A duplicate key belongs to the same subject. The interface promises that error 3022 leaves the recordset as it was before the addNew or the edit, which means that nothing is pending any more. For addNew the present lines show only that the next add works, and that would also be true if a fresh addNew silently replaced a leftover row. Calling update straight after the refusal and expecting 3020 tells these two cases apart.

For the edit that renames Bravo to ALPHA, the present check that field(0) reads Bravo again is good evidence that the buffer is gone. I add the same update call with 3020, and I check that the cursor is still on its row at position 0 with a count of 1. The edit to "Bravo Two" that follows still shows that the recordset stays usable.

There are related points that I leave alone because the interface does not settle them. It does not say where the cursor stands after a successful addNew and update, and it does not say that cancelUpdate with nothing pending is an error, although the text of 3020 hints at it. Pinning either one would be a guess. Every expectation I add rests on the interface's description, on the comment about moving away, or on a check that already stands in these tests.

@@ -5,6 +5,21 @@
 
 namespace tw::test {
 namespace {
+
+// The whole cursor state as one text: where it stands, absolutePosition and recordCount, such as
+// "on row, position 0, count 1". Both ends set reads "no rows".
+QString cursorOf(const Recordset& rows) {
+    const char* place = "on row";
+    if (rows.isBof()) {
+        place = rows.isEof() ? "no rows" : "before first";
+    } else if (rows.isEof()) {
+        place = "after last";
+    }
+    return QStringLiteral("%1, position %2, count %3")
+        .arg(QLatin1String(place))
+        .arg(rows.absolutePosition())
+        .arg(rows.recordCount());
+}
 
 // Recordset tests on EngineTest's database. seedPlayers gives a fixed three-row Player table.
 class Recordsets : public EngineTest {
@@ -24,15 +39,15 @@
     // Over no rows, BOF and EOF are both set and absolutePosition is -1. Every move and edit then
     // fails with 3021.
     auto rows = db_->openRecordset(QStringLiteral("select * from Player"));
-    EXPECT_TRUE(rows->isEof());
-    EXPECT_TRUE(rows->isBof());
-    EXPECT_EQ(rows->recordCount(), 0);
-    EXPECT_EQ(rows->absolutePosition(), -1);
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("no rows, position -1, count 0"));
     EXPECT_EQ(errorTextOf([&] { rows->field(0); }), QStringLiteral("3021: No current record."));
     EXPECT_EQ(errorNumberOf([&] { rows->moveFirst(); }), 3021);
     EXPECT_EQ(errorNumberOf([&] { rows->moveLast(); }), 3021);
     EXPECT_EQ(errorNumberOf([&] { rows->moveNext(); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { rows->movePrevious(); }), 3021);
     EXPECT_EQ(errorNumberOf([&] { rows->edit(); }), 3021);
+    // The refused calls leave the cursor as it was.
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("no rows, position -1, count 0"));
 }
 
 TEST_F(Recordsets, CursorMovesAsDaoAndMoveLastCompletesTheCount) {
@@ -40,42 +55,47 @@
     // Descending order gives Charlie, Bravo, Alpha.
     auto rows =
         db_->openRecordset(QStringLiteral("select Player_Gamertag from Player order by 1 desc"));
-    EXPECT_FALSE(rows->isEof());
-    EXPECT_FALSE(rows->isBof());
-    EXPECT_EQ(rows->recordCount(), 1);  // rows reached so far
-    EXPECT_EQ(rows->absolutePosition(), 0);
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("on row, position 0, count 1"));
+    // The count is the number of rows reached so far: a step forward raises it, and the step back
+    // does not lower it.
+    rows->moveNext();
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("on row, position 1, count 2"));
+    rows->movePrevious();
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("on row, position 0, count 2"));
     // moveLast reads to the end, so the count becomes 3 and the cursor stands on Alpha at position
     // 2.
     rows->moveLast();
-    EXPECT_EQ(rows->recordCount(), 3);
-    EXPECT_EQ(rows->absolutePosition(), 2);
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("on row, position 2, count 3"));
     EXPECT_EQ(rows->field(0).toText(), QStringLiteral("Alpha"));
 
     // Two steps back from position 2 land on Charlie at 0. A third leaves the cursor before the
-    // first row, where absolutePosition is -1 and a further step back fails with 3021.
+    // first row. No row is current there, so a further step back, a read and an edit fail with
+    // 3021, and the cursor stays where it is.
     rows->movePrevious();
     rows->movePrevious();
     EXPECT_EQ(rows->field(0).toText(), QStringLiteral("Charlie"));
     rows->movePrevious();
-    EXPECT_TRUE(rows->isBof());
-    EXPECT_FALSE(rows->isEof());
-    EXPECT_EQ(rows->absolutePosition(), -1);
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("before first, position -1, count 3"));
     EXPECT_EQ(errorNumberOf([&] { rows->movePrevious(); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { rows->field(0); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { rows->edit(); }), 3021);
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("before first, position -1, count 3"));
     rows->moveNext();  // from before the first row back onto it
     EXPECT_EQ(rows->field(0).toText(), QStringLiteral("Charlie"));
 
-    // rowsOf gives all three rows and leaves the cursor past the last one. There moveNext fails
-    // and movePrevious returns to Alpha.
+    // rowsOf gives all three rows and leaves the cursor past the last one. There moveNext, a read
+    // and an edit fail without moving the cursor, and movePrevious returns to Alpha.
     EXPECT_EQ(rowsOf(*rows).join(u','), QStringLiteral("Charlie,Bravo,Alpha"));
-    EXPECT_TRUE(rows->isEof());
-    EXPECT_EQ(rows->absolutePosition(), -1);
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("after last, position -1, count 3"));
     EXPECT_EQ(errorNumberOf([&] { rows->moveNext(); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { rows->field(0); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { rows->edit(); }), 3021);
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("after last, position -1, count 3"));
     rows->movePrevious();  // from after the last row back onto it
     EXPECT_EQ(rows->field(0).toText(), QStringLiteral("Alpha"));
     rows->moveFirst();
-    EXPECT_EQ(rows->absolutePosition(), 0);
     // Going back to the start keeps the count at 3, since all rows have been reached.
-    EXPECT_EQ(rows->recordCount(), 3);
+    EXPECT_EQ(cursorOf(*rows), QStringLiteral("on row, position 0, count 3"));
 }
 
 TEST_F(Recordsets, TableRecordsetReadsRowsOnlyAsTheCursorReachesThem) {
@@ -141,6 +161,8 @@
     // The duplicate Game_ID 100 fails with 3022, yet the next add still works on the same
     // recordset.
     EXPECT_EQ(errorNumberOf([&] { add(100, QStringLiteral("1/16/2005 9:00 AM")); }), 3022);
+    // The refused row is dropped at once, so there is nothing left to update.
+    EXPECT_EQ(errorNumberOf([&] { games->update(); }), 3020);
     add(101, QStringLiteral("12/31/2005 12:00 AM"));
     // Text that is no date fails with 3421 and leaves the new row pending, with its buffer still
     // readable.
@@ -220,7 +242,7 @@
     EXPECT_EQ(tagged->field(QStringLiteral("Last_Download")).toText(),
               QStringLiteral("3/4/2006 5:06:07 PM"));
 
-    // cancelUpdate and moving away drop an edit.
+    // cancelUpdate drops an edit; MovingAwayDropsAnEdit covers the moves.
     tagged->edit();
     tagged->setField(QStringLiteral("Last_Game_ID"), Variant(99));
     tagged->cancelUpdate();
@@ -248,6 +270,9 @@
     // the row keeps Bravo.
     EXPECT_EQ(errorNumberOf([&] { bravo->update(); }), 3022);
     EXPECT_EQ(bravo->field(0), Variant("Bravo"));
+    // The refused edit is no longer pending, and the cursor still stands on its row.
+    EXPECT_EQ(errorNumberOf([&] { bravo->update(); }), 3020);
+    EXPECT_EQ(cursorOf(*bravo), QStringLiteral("on row, position 0, count 1"));
     // A second edit of the same row succeeds, and the rename to Bravo Two is stored.
     bravo->edit();  // still usable
     bravo->setField(0, Variant("Bravo Two"));
@@ -255,6 +280,32 @@
     EXPECT_EQ(rowsOf(*db_->openRecordset(QStringLiteral("select Player_Gamertag from Player "
                                                         "order by 1"))),
               (QStringList{"Alpha", "Bravo Two", "Charlie"}));
+}
+
+TEST_F(Recordsets, MovingAwayDropsAnEdit) {
+    seedPlayers();
+    auto players =
+        db_->openRecordset(QStringLiteral("select * from Player order by Player_Gamertag"));
+    struct Move {
+        void (Recordset::*step)();
+        const char* landsOn;
+    };
+    // Each round edits Bravo, the middle row, so that all four moves leave the edited row.
+    for (const Move& move :
+         {Move{&Recordset::moveFirst, "Alpha"}, Move{&Recordset::movePrevious, "Alpha"},
+          Move{&Recordset::moveNext, "Charlie"}, Move{&Recordset::moveLast, "Charlie"}}) {
+        players->moveFirst();
+        players->moveNext();
+        players->edit();
+        players->setField(0, Variant("Delta"));
+        ((*players).*move.step)();
+        // field reads the row moved to, not the edit buffer, and update has nothing to store.
+        EXPECT_EQ(players->field(0), Variant(move.landsOn));
+        EXPECT_EQ(errorNumberOf([&] { players->update(); }), 3020);
+    }
+    EXPECT_EQ(rowsOf(*db_->openRecordset(QStringLiteral("select Player_Gamertag from Player "
+                                                        "order by 1"))),
+              (QStringList{"Alpha", "Bravo", "Charlie"}));
 }
 
 TEST_F(Recordsets, ComputedAndJoinedResultsAreNotUpdatable) {
